The test of how a simulator run ends is weaker than it looks. One test case covers the command, the stop signals and the time limit, so an early failure hides the later checks. Its waits can also outlast their limit: any output starts the limit again, and a program that closes its output but keeps running blocks the test. Give each way of ending its own test case and make the limits hold for the whole wait. Also cover SIGTERM after standard input has ended, and quit or SIGTERM well before a distant --seconds limit.

The present test, ACommandASignalOrTheTimeLimitEndsTheRun, checks three independent claims in one body. It first runs a block that sends status and quit, then loops over SIGINT and SIGTERM, and finally starts a run with --seconds 1. Each of these parts begins with an ASSERT_TRUE on WaitFor. If the simulator does not print its start text in the first part, the assertion leaves the whole test, and I learn nothing about the signals or the time limit.

The second weakness is in the waiting itself. WaitFor and Wait both take ms, and their comments promise a result within ms. In fact they hand ms to ReadSome unchanged, and ReadSome passes it to poll for a single read. The limit therefore applies to the silence between two pieces of output and not to the wait as a whole.

A concrete input shows the difference. Suppose the simulator prints some unrelated text every second but never the text that WaitFor(Started, 5000) looks for. Under the present lines each poll succeeds after about one second, ReadSome returns true, and the loop starts again with a fresh 5000. The call does not return while that output continues. With one deadline for the whole call, the same input makes WaitFor return false after about five seconds, and the assertion fails as it should.

Wait has a further problem. It treats the end of the output as the end of the program: once Ended is set, it calls waitpid with no options, and that call blocks. A simulator that closes its standard output and then hangs during shutdown would stop the test there, whatever ms says. That matters here because a run that does not end cleanly is exactly what these tests are meant to catch, and it should show up as a failed expectation and not as a stuck test binary.

I therefore compute a deadline once, at the start of WaitFor and of Wait, and pass it to ReadSome. A steady clock is the right source, because a change of the system time must neither shorten nor lengthen the limit. ReadSome works out the milliseconds that remain and gives only those to poll. It also has to return false when nothing remains, before it polls at all. Polling with a timeout of zero would not be enough, because a program that writes without pause always has something ready, and the loop would then run past the deadline.

For the exit status, I replace the blocking waitpid with one that uses WNOHANG and repeat it until the process is reaped or the same deadline passes. A single attempt would be wrong: the kernel closes the descriptors of an exiting process slightly before its status can be collected, so the first call may well return 0 for a perfectly clean exit. Between attempts I pause for 5 ms with poll and no descriptors, which needs no further header.

Take Wait(5000) on a program that closes its output after one second and then hangs. Today ReadSome sees the end of the output, Ended becomes true, and waitpid blocks for as long as the process lives. With the new lines the loop keeps asking for the roughly four seconds that remain, and then Wait returns -1, which its comment already defines as the answer for a program that has not ended. For a program that exits with 0, waitpid returns its process id on the first or a later attempt, and Wait returns 0 as before.

In the failing case Pid must keep its value, because the process still exists and the destructor probably uses Pid to kill and reap it. So I return before the line that sets Pid to -1. The same return covers an error from waitpid. Today the return value of waitpid is ignored, so an error would leave status at 0 and read as a clean exit; a comparison with Pid closes that gap at no extra cost.

One alternative is to leave the helper class alone and rely on a timeout in the test runner. That would stop a stuck binary, but it would not say which way of ending the run failed, and it would make the ms arguments misleading. Another is to keep the single test and turn its assertions into expectations. Then a run that never started would still be sent commands and signals, and the resulting failures would be harder to read than separate test cases with plain names.

Splitting the test keeps every existing check. The command case still expects exit status 0 and R0= in the output, the signal case still covers both SIGINT and SIGTERM, and the time limit case still closes standard input first. The remark that the end of standard input does not end the run moves above the time limit case, because that is the case it describes.

The separate cases also make room for combinations that the present test leaves out. Standard input at its end is only combined with --seconds, so a loop that stopped reacting to signals once its input was gone would pass. Likewise, quit and the signals are only tried without a time limit, so a loop that slept through to the end of --seconds would pass too. I add SIGTERM after the input is closed, and quit and SIGTERM under --seconds 60. A wait of 5000 ms against a limit of 60 seconds leaves no doubt about which of the two ended the run.

These expectations follow from what the test file already states: the run survives the end of its input, and quit and SIGTERM each end it with status 0. I leave two tempting checks out. One is that the answer to status arrives before the program exits, because that depends on how the simulator flushes its output, which would still have to be checked. The other is a lower bound on the duration of the --seconds 1 run, because that depends on when the simulator starts to count.

@@ -2,6 +2,7 @@
 // each of them ends the run cleanly.
 #ifndef _WIN32
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,8 @@
 #include <vector>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
 
 // The simulator with pipes on its standard input and output.
 class TSimProgram {
@@ -44,19 +47,25 @@
         if (Output >= 0) ::close(Output);
     }
 
-    // Reads the output until it holds text (true) or ends, or ms pass.
+    // Reads the output until it holds text (true) or ends, or ms pass in all.
     bool WaitFor(const std::string& text, int ms) {
+        const TClock::time_point deadline = After(ms);
         while (Seen.find(text) == std::string::npos)
-            if (!ReadSome(ms)) return false;
+            if (!ReadSome(deadline)) return false;
         return true;
     }
-    // The exit status once the program has ended within ms; -1 if it has not.
+    // The exit status once the program has ended within ms in all; -1 if it has not. A program
+    // that has closed its output but still runs has not ended.
     int Wait(int ms) {
-        while (ReadSome(ms)) {
+        const TClock::time_point deadline = After(ms);
+        while (ReadSome(deadline)) {
         }
         if (!Ended) return -1;
         int status = 0;
-        ::waitpid(Pid, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(Pid, &status, WNOHANG)) == 0 && TClock::now() < deadline)
+            ::poll(nullptr, 0, 5);
+        if (reaped != Pid) return -1;
         Pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -69,10 +78,16 @@
     const std::string& Text() const { return Seen; }
 
 private:
-    // One read of the output; false at its end or after ms without any.
-    bool ReadSome(int ms) {
+    static TClock::time_point After(int ms) {
+        return TClock::now() + std::chrono::milliseconds(ms);
+    }
+    // One read of the output; false at its end or once the deadline is reached.
+    bool ReadSome(TClock::time_point deadline) {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) return false;
         pollfd p{Output, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) return false;
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
         char buf[512];
         const ssize_t n = ::read(Output, buf, sizeof buf);
         if (n <= 0) {
@@ -92,25 +107,53 @@
 
 } // namespace
 
-TEST(GatewaySimProgram, ACommandASignalOrTheTimeLimitEndsTheRun) {
-    {
-        TSimProgram sim({"--quiet"});
-        ASSERT_TRUE(sim.WaitFor(Started, 5000));
-        sim.Send("status\nquit\n");
-        EXPECT_EQ(sim.Wait(5000), 0);
-        EXPECT_NE(sim.Text().find("R0="), std::string::npos) << sim.Text();
-    }
+TEST(GatewaySimProgram, ACommandEndsTheRun) {
+    TSimProgram sim({"--quiet"});
+    ASSERT_TRUE(sim.WaitFor(Started, 5000));
+    sim.Send("status\nquit\n");
+    EXPECT_EQ(sim.Wait(5000), 0);
+    EXPECT_NE(sim.Text().find("R0="), std::string::npos) << sim.Text();
+}
+
+TEST(GatewaySimProgram, AStopSignalEndsTheRun) {
     for (int signal : {SIGINT, SIGTERM}) {
         TSimProgram sim({"--quiet"});
         ASSERT_TRUE(sim.WaitFor(Started, 5000));
         sim.Signal(signal);
         EXPECT_EQ(sim.Wait(5000), 0) << signal;
     }
-    // Standard input at its end does not end the run; --seconds does.
+}
+
+// Standard input at its end does not end the run; --seconds does.
+TEST(GatewaySimProgram, TheTimeLimitEndsTheRun) {
     TSimProgram timed({"--quiet", "--seconds", "1"});
     timed.CloseInput();
     ASSERT_TRUE(timed.WaitFor(Started, 5000));
     EXPECT_EQ(timed.Wait(5000), 0);
 }
 
+// Nor does the end of standard input keep a stop signal from ending the run.
+TEST(GatewaySimProgram, AStopSignalEndsTheRunAfterStandardInputEnds) {
+    TSimProgram sim({"--quiet"});
+    sim.CloseInput();
+    ASSERT_TRUE(sim.WaitFor(Started, 5000));
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(5000), 0);
+}
+
+// With the end of --seconds far off, a command or a stop signal ends the run well before it.
+TEST(GatewaySimProgram, ACommandEndsTheRunBeforeTheTimeLimit) {
+    TSimProgram sim({"--quiet", "--seconds", "60"});
+    ASSERT_TRUE(sim.WaitFor(Started, 5000));
+    sim.Send("quit\n");
+    EXPECT_EQ(sim.Wait(5000), 0);
+}
+
+TEST(GatewaySimProgram, AStopSignalEndsTheRunBeforeTheTimeLimit) {
+    TSimProgram sim({"--quiet", "--seconds", "60"});
+    ASSERT_TRUE(sim.WaitFor(Started, 5000));
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(5000), 0);
+}
+
 #endif
